The window tests cover a close request during an upload only where the run is then aborted. The "no" answer is asked there too, but a second request follows at once, so nothing pins down what happens when the user declines and leaves it at that. Please cover that case: the run should reach its own result, whether it completes or fails with a server error, and the window should stay open. Once the run is over, closing the window should ask nothing. Otherwise a declined close could still end a run or the window unnoticed.

The closing test hooks the abort button and makes its close requests as soon as that button is enabled. The first request is answered with Cancel, and the flag `keptOnNo` is there to record that the answer is respected. The test then expects `TRunOutcome::Aborted`, the memo line "転送中断" and two identical questions. So the run in this test always ends by abort, and the Cancel answer is only an intermediate step.

That leaves a real gap. If the window remembered a declined request and closed itself at the end of the run, this test would still pass, because here the window is meant to close anyway. The same holds if a declined request stopped the run a little later: the expected outcome is Aborted in any case. The only way to see the effect of "no" is a run in which "no" is the last word.

I want a separate test for that, with one row per way a run can end by itself. The first row uploads three pages and expects `TRunOutcome::Completed`. The second row scripts "550 Permission denied.\r\n" for `STOR`, uses a single page and expects `TRunOutcome::Failed`. I keep the failing row at one page because how a longer selection behaves after a refused store is a separate question, and this test should not depend on it.

Adding more steps to the present closing test is no alternative. It needs the run to be cut short, and it checks that with `stored < 40`. A run that must reach its end contradicts that, so the two cases need separate windows and servers.

Both tests have to act exactly once, when the run has started. At present that is an inline condition: return if `sinceClose.isValid()` or if `btnAbort` is not enabled. It ties the once-only guard to a timer that exists for a different reason, and the new test has no use for such a timer. I move the guard into `OnceRunning`, which keeps its own `done` flag inside the handler. The flag is set before the action runs, so an enabled change caused by the action itself cannot start it a second time.

Keeping the flag inside the handler has another advantage. The event filter lives as long as the button, while the locals of a test function may go out of scope earlier. With `done` stored in the lambda, a late enabled change returns before the action touches any captured local. For the closing test the behaviour stays the same: both requests still come from one call, made on the first enabling.

The new test also has to know how many pages arrived. The closing test rebuilds the page names in its own loop, repeating the `100 + i` numbering from the `ServedSite` constructor. A third copy would be fragile, so `ServedSite` gets `PageName` and `StoredPages`, and the constructor uses the same naming. `PageName(0)` gives p100.htm and `PageName(2)` gives p102.htm, which are the names the constructor writes today. The closing test still requires fewer than 40 stored pages, and its failure message still prints the count.

The question text becomes the constant `kCloseQuestion`, since both tests compare against it. The closing test goes on expecting it twice. The new test expects it once, and in the failing row it expects the error box after it, with the text "サーバーが要求を受け付けませんでした。 Permission denied.". Comparing the whole list of boxes catches a question asked twice as well as an unexpected extra box.

The order of the prepared answers matters in the failing row. `SetNextAnswer` queues answers for the next boxes, so Cancel must go to the close question and Ok to the error box. I set Cancel directly before `close()`, and queue Ok directly after it, only when the row expects an error. A completed run therefore leaves no unused answer behind for a later test.

For the completing row the values are concrete. The server takes p100.htm, p101.htm and p102.htm, the outcome is Completed, `StoredPages()` is 3 and the boxes are the single question. If "no" were treated as consent, the outcome would be Aborted, and the check on the outcome would fail. In both rows the memo must not contain "転送中断", the line that the closing test requires after an abort. I check the stored count only where the server accepts the pages, because the failing row is about the outcome and the window.

After the run the window must still be visible and the upload button enabled. `RunFinished` is declared to come after the window is idle again, so this is the right moment to look. Then the test calls `close()` once more, expects the window to be hidden at once and expects no box. This agrees with the closing test, where the window goes away at the end of the run and only the two questions from the run itself are counted.

A short run could in principle be over on its own thread before the request is made. The window's busy state is documented as lasting from the start of the preparation to the end of the run, and the run's calls are queued onto the UI thread in order. The request is made while the enabling of `btnAbort` is being handled, so the window should still count as busy even with one page. `declined` starts as false and is set only inside that action, so a run that never enabled the button would fail the test instead of passing silently.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QtTest/QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/WebFTP00.h"
@@ -40,10 +41,17 @@
   // port with the site.
   test::FakeFtpServer server;
   std::string root = dir.Sub("site");
-  explicit ServedSite(int pages) {
-    // Pages are named from 100 up: three pages give p100.htm, p101.htm and p102.htm. The abort
-    // test rebuilds the same names to ask the server which ones arrived.
-    for (int i = 0; i < pages; ++i) dir.Write("site/p" + std::to_string(100 + i) + ".htm", "<p>x</p>");
+  int pageCount;
+  // Pages are named from 100 up: three pages give p100.htm, p101.htm and p102.htm.
+  static std::string PageName(int index) { return "p" + std::to_string(100 + index) + ".htm"; }
+  // How many of the pages have arrived at the server.
+  int StoredPages() const {
+    int stored = 0;
+    for (int i = 0; i < pageCount; ++i) stored += server.WasStored(PageName(i));
+    return stored;
+  }
+  explicit ServedSite(int pages) : pageCount(pages) {
+    for (int i = 0; i < pages; ++i) dir.Write("site/" + PageName(i), "<p>x</p>");
     AddSite("S", root, server.Port());
   }
 };
@@ -53,6 +61,19 @@
 void SelectAllPages(TForm1* form, size_t pages) {
   QTRY_COMPARE(form->JamShellList1->ShownNames().size(), pages);
   form->JamShellList1->selectAll();
+}
+
+// What the window asks when it is closed during a run.
+constexpr char kCloseQuestion[] = "転送中です。中止して終了しますか？";
+
+// Runs `action` once, on the first time the abort button is enabled, which is when the run has
+// started.
+void OnceRunning(TForm1* form, std::function<void()> action) {
+  test::OnEnabled(form->btnAbort, [form, action = std::move(action), done = false]() mutable {
+    if (done || !form->btnAbort->isEnabled()) return;
+    done = true;
+    action();
+  });
 }
 
 // The message box texts shown so far: each call adds what came since.
@@ -95,10 +116,7 @@
     QElapsedTimer sinceClose;
     bool closedDuringRun = false;
     bool keptOnNo = false;
-    // The body runs once, on the first time the abort button is enabled, which is when the run has
-    // started. After `sinceClose.start()`, `isValid()` stops any later call.
-    test::OnEnabled(form->btnAbort, [&] {
-      if (sinceClose.isValid() || !form->btnAbort->isEnabled()) return;
+    OnceRunning(form, [&] {
       // Asked first: "no" keeps the window and the run going.
       TMessageBoxes::SetNextAnswer(TMessageBoxes::Cancel);
       form->close();
@@ -120,17 +138,65 @@
     // The single RunFinished carries the outcome as an int, here Aborted.
     QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(TRunOutcome::Aborted));
     QVERIFY(MemoLines(form).contains(QStr("転送中断")));
-    int stored = 0;
     // Fewer than all 40 pages stored shows the close cut the run short; the message prints the
     // count.
-    for (int i = 0; i < 40; ++i) stored += site.server.WasStored("p" + std::to_string(100 + i) + ".htm");
+    const int stored = site.StoredPages();
     QVERIFY2(stored < 40, qPrintable(QString::number(stored)));
     // Each of the two close requests asked the same question once.
-    QCOMPARE(TMessageBoxes::TakeShown(), std::vector<std::string>(2, "転送中です。中止して終了しますか？"));
+    QCOMPARE(TMessageBoxes::TakeShown(), std::vector<std::string>(2, kCloseQuestion));
     QVERIFY(FileExists(ManagedFileListPath()));
     modules.DestroyWindow();
     // The site list is written on destroy as CR LF lines: the site "S", then the "新規登録" entry.
     QCOMPARE(ReadFileBytes(SiteListFileName()), std::string("S\r\n新規登録\r\n"));
+  }
+
+  // "No" to the close question leaves the run to its own end and the window open.
+  void aDeclinedCloseLeavesTheRunToItsEnd_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("storeReply");  // empty: the server takes the pages
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("errorBox");  // empty: the run shows no box
+    QTest::newRow("run completes") << 3 << "" << static_cast<int>(TRunOutcome::Completed) << "";
+    QTest::newRow("run fails") << 1 << "550 Permission denied.\r\n"
+                               << static_cast<int>(TRunOutcome::Failed)
+                               << QStr("サーバーが要求を受け付けませんでした。 Permission denied.");
+  }
+
+  void aDeclinedCloseLeavesTheRunToItsEnd() {
+    QFETCH(int, pages);
+    QFETCH(QString, storeReply);
+    QFETCH(int, outcome);
+    QFETCH(QString, errorBox);
+    ServedSite site(pages);
+    if (!storeReply.isEmpty()) site.server.Reply("STOR", storeReply.toStdString());
+    TApplicationModules modules;
+    StartWindow(modules);
+    TForm1* form = modules.Form1();
+    SelectAllPages(form, static_cast<size_t>(pages));
+    QSignalSpy finished(form, &TForm1::RunFinished);
+    bool declined = false;
+    OnceRunning(form, [&] {
+      TMessageBoxes::SetNextAnswer(TMessageBoxes::Cancel);
+      form->close();
+      declined = form->isVisible();
+      // The failed run's error box comes after the question.
+      if (!errorBox.isEmpty()) TMessageBoxes::SetNextAnswer(TMessageBoxes::Ok);
+    });
+    form->BitBtn1->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(declined);
+    QCOMPARE(finished.at(0).at(0).toInt(), outcome);
+    QVERIFY(!MemoLines(form).contains(QStr("転送中断")));
+    if (storeReply.isEmpty()) QCOMPARE(site.StoredPages(), pages);
+    std::vector<std::string> boxes{kCloseQuestion};
+    if (!errorBox.isEmpty()) boxes.push_back(ToCp932(errorBox));
+    QCOMPARE(TMessageBoxes::TakeShown(), boxes);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->BitBtn1->isEnabled());
+    // With the run over, the window closes at once and asks nothing.
+    form->close();
+    QVERIFY(!form->isVisible());
+    QVERIFY(TMessageBoxes::TakeShown().empty());
   }
 
   // The connection's own text stays as it is, after a Japanese sentence
